The transform overlay benchmark times only two drags: moving the layer by its body and stretching it by the right edge. Rotating by a corner and moving the anchor point are drags too, and a slowdown in either goes unnoticed. Time them as well, under the same conditions and in the same output format, after the two existing results. The benchmark also trusts that a press lands on the intended part of the overlay. If it lands elsewhere, say so on standard error, naming both parts, so that nobody reads times under the wrong label. The exit status stays as it is.

The benchmark exists to show that a forwarded move event stays well under a 16 ms frame. Today `main` calls `drag` twice, once from `QPoint(1000, 560)` for the body and once from the right edge, and prints one line for each. The overlay has more drags than that: a corner press rotates the layer about its anchor with snapping to 45 degrees, and an anchor press moves the anchor within the layer. These two have handlers of their own, so the existing figures say nothing direct about them.

There is a second weakness in the same lines. `drag` sends the press at `start` and goes straight on to the timed moves, without asking what the press took hold of. The label given to `printMoves` is therefore only an assumption. If the hit areas shift or the layer geometry changes, the run still prints plausible figures, but for another gesture or for none. With two more gestures, both starting on small targets, that assumption becomes weaker, so I want to deal with it together with the new drags.

Adding two more copies of the restore, `processEvents` and `printMoves` sequence would work, but the pairing of label and start point would then be spread over four calls, and the expected region would have to be passed along as well. I prefer a small `Gesture` struct that holds the label, the start point and the region, with one array of them in `main` and one loop. `drag` takes the `Gesture` instead of a bare point. It copies the start point into a local `start`, so the code that moves around that point does not have to change.

The start points come from `preview.center()` and half of the layer size, as the right edge does today. The corner is the centre plus both halves, and the anchor is the centre itself, because the layer is set with the anchor `QPointF(0.5, 0.5)`. The body keeps its literal `QPoint(1000, 560)`, so that its figures remain comparable with earlier runs. The right edge is still the centre moved by half the width, so its start point is the same too. Both keep their labels and their place at the front of the output.

Every gesture has to begin from the same layer, because each drag probably leaves the layer moved, stretched or rotated. The present code restores the geometry only between its two drags. The loop restores it and processes events before each gesture, including the first. For the body drag this repeats a geometry that is probably already set, and it happens before the timed moves begin, so it does not count towards them.

For the check I read `hitRegion()` from the overlay right after the press and compare it with the region in the `Gesture`. It returns an `int`, so the struct stores an `int` as well, and the comparison needs no cast. A mismatch only prints a warning to standard error and does not fail the run: this is a benchmark, the times are still real times, and a changed exit status could surprise a script that runs it. It rests on the press handler having set the region by the time `sendEvent` returns, which is probably so but should be confirmed with a first run.

Raw enum values would make a poor message, so `regionName` turns them into words. Suppose the corner press takes the body. `hitRegion()` is then 9, while the expected `BottomRight` is 4. The present lines would have no way to notice such a mix-up and would print the figures under the label alone. The new lines first write "rotate by the bottom right corner: the press took region body instead of bottom right", and then the figures follow as usual. The name table follows the order of `TransformWidget::Region` from `TopLeft` at 0 to `None` at 10, and any value outside that range reads "unknown".

In an ordinary run, standard output goes from two lines to four. Today it has "move by the body" and "stretch by the right edge"; afterwards "rotate by the bottom right corner" and "move the anchor point" come after them. Each line still covers `kMoves`, that is 2000 moves, and keeps the same "forwarded move event" wording. The run takes longer, since it drives twice as many moves.

There is no unit test to write for a benchmark, but a first run should confirm two things: that four result lines appear in this order, and that standard error stays free of the region warning. Moving one start point well away from the layer for a moment should then produce the warning for that gesture alone. The comment at the top of the file also has to list the new gestures and mention the warning, since it describes only the two drags.

@@ -1,5 +1,7 @@
 // Dragging a layer's transform overlay over a 1920 x 1080 preview, as the editor window
-// forwards its mouse moves to it: moving the layer by its body and stretching it by an edge.
+// forwards its mouse moves to it: moving the layer by its body, stretching it by an edge,
+// rotating it by a corner and moving its anchor point. Each gesture starts from the same
+// upright layer; a press that takes another part of the overlay is reported on stderr.
 // Mean and 99th percentile per forwarded move event, handling and repaint included; both are
 // meant to stay well under a frame (16 ms).
 #include "benchstats.h"
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr int kMoves = 2000;
+
+// One drag to time: its label, where to press and the TransformWidget::Region that the
+// press is meant to take.
+struct Gesture
+{
+  const char *what;
+  QPoint start;
+  int region;
+};
+
+// A TransformWidget::Region in words; the names follow the order of the enum.
+const char *regionName(int region)
+{
+  static const char *const names[] = {"top left", "top", "top right", "right", "bottom right", "bottom",
+                                      "bottom left", "left", "anchor", "body", "none"};
+  return region >= TransformWidget::TopLeft && region <= TransformWidget::None ? names[region] : "unknown";
+}
 
 // Hands its mouse input to the overlay first, as the editor window does.
 class PreviewHost : public QWidget
@@ -38,12 +57,18 @@
   QApplication::sendEvent(target, &event);
 }
 
-// Presses at start, moves along a wave around it and releases; the time of each move.
-std::vector<double> drag(QApplication &app, PreviewHost &host, const QPoint &start)
+// Presses at the gesture's start, moves along a wave around it and releases; the time of each
+// move. Warns when the press takes another region, as the times then belong to that one.
+std::vector<double> drag(QApplication &app, PreviewHost &host, const Gesture &gesture)
 {
+  const QPoint start = gesture.start;
   std::vector<double> times;
   times.reserve(kMoves);
   send(&host, QEvent::MouseButtonPress, start);
+  const int region = host.overlay->hitRegion();
+  if (region != gesture.region)
+    std::fprintf(stderr, "%s: the press took region %s instead of %s\n", gesture.what, regionName(region),
+                 regionName(gesture.region));
   QElapsedTimer clock;
   for (int i = 1; i <= kMoves; ++i) {
     const double phase = double(i) / 50.0;
@@ -78,10 +103,19 @@
   host.show();
   app.processEvents();
 
-  printMoves("move by the body", drag(app, host, QPoint(1000, 560)), "forwarded move event");
-  overlay->setContentLayerGeometry(preview.center(), layer, 0, QPointF(0.5, 0.5), layer, false);
-  app.processEvents();
-  const QPoint rightEdge(int(preview.center().x() + layer.width() / 2), int(preview.center().y()));
-  printMoves("stretch by the right edge", drag(app, host, rightEdge), "forwarded move event");
+  const QPoint center = preview.center().toPoint();
+  const int halfWidth = int(layer.width() / 2);
+  const int halfHeight = int(layer.height() / 2);
+  const Gesture gestures[] = {
+    {"move by the body", QPoint(1000, 560), TransformWidget::Body},
+    {"stretch by the right edge", center + QPoint(halfWidth, 0), TransformWidget::Right},
+    {"rotate by the bottom right corner", center + QPoint(halfWidth, halfHeight), TransformWidget::BottomRight},
+    {"move the anchor point", center, TransformWidget::Anchor},
+  };
+  for (const Gesture &gesture : gestures) {
+    overlay->setContentLayerGeometry(preview.center(), layer, 0, QPointF(0.5, 0.5), layer, false);
+    app.processEvents();
+    printMoves(gesture.what, drag(app, host, gesture), "forwarded move event");
+  }
   return 0;
 }
